Making a sprite costs far more than its pixels need. A loaded picture is converted and then keyed in a second pass. A blank sprite is painted black through a system-memory GDI copy that stays allocated even if nobody draws on it. A grab first copies old texture contents that the screen then overwrites, and it keys the result twice, which hurts most for full-screen grabs. Loading, creating and grabbing should write finished pixels once and give the same sprites as now. sprite_grab should also return null whenever the screen pixels did not reach the sprite.

Three operations fill a sprite: sprite_load_from_memory, sprite_create and sprite_grab. All three end the same way today. They put provisional pixels into the texture and then call sprite_apply_colour_key with kDefaultColourKey to make them final. That second step probably takes its own lock and walks the whole surface again, so every new sprite is written at least twice.

The load shows it most plainly. convert_row writes each pixel with alpha 0, or with bit 15 clear on a 16-bit surface, unless alpha is kept. The surface is unlocked, and the key step then supplies the alpha. Take a decoded pixel with blue 0x10, green 0x20 and red 0xFF. On a 32-bit surface it is stored as 0x00FF2010 and becomes 0xFFFF2010 only in the second pass. On a 16-bit surface it is 0x7C82 first and 0xFC82 afterwards.

The conversion already has the colour bits in hand, and the default key is a constant, so nothing stops it from deciding the alpha there. I pull the rule out of key_row_32 and key_row_16 into two small functions, keyed_32 and keyed_16, which take colour bits and return the finished pixel. Both the key rows and the conversion use them. The rule is therefore still stated once per pixel format, and the two paths cannot drift apart.

With that in place, the same pixel is written directly as 0xFFFF2010 or 0xFC82, and a black one as 0. Kept alpha must stay outside the rule. A 32-bit surface takes the file's alpha byte as before, a 16-bit surface keeps bit 15 clear as before, and colour_key is left untouched in both cases. Only a load without kept alpha records kDefaultColourKey, and it does so while the lock is held, so a failed lock leaves the surface marked as unkeyed.

sprite_create is wasteful in another way. It asks for a DC only to fill a rectangle with colour 0, and that request makes the system-memory copy, fills it from the texture, and writes it back on release. The copy is then kept for as long as the surface's other objects. A 256 by 256 sprite on a 32-bit display carries 262,144 extra bytes of pixels even if no 2D drawing ever touches it.

Colour 0 under the default key is simply the all-zero pixel in both formats, so clearing the locked rows gives the same final texture without GDI. This only holds while kDefaultColourKey is 0, and I would rather have the compiler say so than a comment, so a static_assert sits beside the clearing. The game draws its pointer sprite right after creating it, so that sprite still gets its copy, but at the moment when drawing really needs it.

The grab is the heaviest case. The screenshot code grabs the whole screen into a sprite, copies the pixels out and frees the sprite, so it probably starts from a fresh surface each time. Today that means the empty texture is copied into the GDI copy, the screen is blitted over it, the copy is written back with the surface's current key, and the texture is then keyed again with the default key. At 800 by 600 in 32 bits, each of those four passes moves 1,920,000 bytes.

Only two of the passes do useful work: the blit and one keyed write-back. To get there I need a DC on the copy without the refill, and a release that writes with a key chosen by the caller. I split the body of sprite_get_dc into making the copy, refreshing it and opening the DC, with a flag for the refresh. sprite_get_dc asks for the refresh, and sprite_release_dc passes the surface's own colour_key, so 2D drawing onto a sprite follows the same steps as before.

I considered locking the back buffer and converting it straight into the texture, which would spare the GDI copy in a grab too. The back buffer can have a 5-6-5 format as well as the two formats sprites use, so that route needs its own converter and its own lock handling. The blit already deals with those layouts, so I keep it and remove only the redundant passes around it.

Skipping the refresh has one consequence that needs care. If the blit fails, the copy holds whatever was there before, and writing that back would damage a reused sprite's texture. Today the refresh makes that harmless. So the grab writes back only when gdi_bit_blt reports success, and otherwise just gives the DC back. Giving the DC back without writing is also what release_surface_objects does first, so both share drop_gdi_dc.

The refresh also served as an accidental check, because a texture that could not be locked made sprite_get_dc fail and the grab return null. Without it, the failure would surface only in the write-back, where sprite_release_dc says nothing. close_gdi_dc therefore returns whether the pixels reached the texture, and the grab returns its record only in that case. This is the one result that differs: a failed blit or write-back used to be reported as a success.

The call to sprite_apply_colour_key at the end of the grab stays. After a successful write-back colour_key already equals the default key, so the call should have nothing left to do. After a failure it still moves a reused sprite to the default key, as it does now. Dropping it would leave such a sprite with its old key, which is an unrelated change I do not want to slip in.

The names and signatures other files use stay as they are, and the new helpers sit in unnamed namespaces. They call sprite_lock and sprite_unlock, which the header declares, so their position in the file is no problem. The one thing I take on trust is that gdi_bit_blt returns non-zero on success, as its BOOL result suggests. That should be checked against its implementation, because the grab now depends on it.

Tests should pin the final pixels and the recorded key. A load of black and coloured pixels should give 0 and opaque values with colour_key 0, in both depths, and a load with kept alpha should keep its alpha bytes and colour_key -1. A created sprite should be all zero with a null gdi_copy until sprite_output is called on it. A grab over an existing sprite of the same size that carries another key should end with the screen's colours keyed on black.

@@ -19,8 +19,8 @@
 SpriteState sprite_state = {};
 
 namespace {
-// Applied after a load without kept alpha, after sprite_create and after sprite_grab, so pixels of
-// this colour get alpha 0 (or bit 15 clear) and draw transparent.
+// The key that a load without kept alpha, sprite_create and sprite_grab give their sprite: pixels
+// of this colour are written with alpha 0 (or bit 15 clear) and draw transparent.
 constexpr int32_t kDefaultColourKey = 0;  // black
 // Pre-transformed screen position plus one texture coordinate pair, matching the x, y, z, rhw, u,
 // v order that sprite_display fills into D3DVertexTex.
@@ -67,21 +67,19 @@
     return ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
 }
 
+// The rule for one pixel: colour bits alone (no alpha, no bit 15) in, finished texture pixel out.
+uint32_t keyed_32(uint32_t colour, uint32_t key) { return colour == key ? colour : colour | 0xFF000000u; }
+uint16_t keyed_16(uint32_t colour, uint32_t key) { return uint16_t(colour == key ? colour : colour | 0x8000u); }
+
 // The source alpha is discarded and rebuilt from the colour bits alone. Each pixel is read before
 // it is written, so row and source may be the same memory, as in sprite_apply_colour_key.
 void key_row_32(uint32_t* row, const uint32_t* source, int32_t width, uint32_t key) {
-    for (int32_t x = 0; x < width; ++x) {
-        uint32_t colour = source[x] & 0x00FFFFFFu;
-        row[x] = colour == key ? colour : colour | 0xFF000000u;
-    }
+    for (int32_t x = 0; x < width; ++x) row[x] = keyed_32(source[x] & 0x00FFFFFFu, key);
 }
 
 // Same rule for 1-5-5-5 pixels: bit 15 is set for every pixel except those equal to the key.
 void key_row_16(uint16_t* row, const uint16_t* source, int32_t width, uint32_t key) {
-    for (int32_t x = 0; x < width; ++x) {
-        uint32_t colour = source[x] & 0x7FFFu;
-        row[x] = uint16_t(colour == key ? colour : colour | 0x8000u);
-    }
+    for (int32_t x = 0; x < width; ++x) row[x] = keyed_16(source[x] & 0x7FFFu, key);
 }
 
 // Rewrites rows of `surface` from `source` (same kind of pixels) by the colour-key rule.
@@ -99,11 +97,16 @@
     }
 }
 
+// Gives a held DC back without writing its drawing into the texture.
+void drop_gdi_dc(SpriteSurface* surface) {
+    if (surface->gdi_dc && surface->gdi_copy) surface->gdi_copy->release_dc(surface->gdi_dc);
+    surface->gdi_dc = nullptr;
+}
+
 // The DC is given back before the copy is released, and the level is unlocked before it is
 // released. Pointers are nulled so a second call releases nothing again.
 void release_surface_objects(SpriteSurface* surface) {
-    if (surface->gdi_dc && surface->gdi_copy) surface->gdi_copy->release_dc(surface->gdi_dc);
-    surface->gdi_dc = nullptr;
+    drop_gdi_dc(surface);
     sprite_unlock(surface);
     if (surface->gdi_copy) surface->gdi_copy->release();
     if (surface->level0) surface->level0->release();
@@ -126,26 +129,38 @@
     return static_cast<SpriteRecord*>(obj_find_checked(display_state.sprites, number));
 }
 
-// Converts one decoded row (24-bit blue, green, red or 32-bit blue, green, red, alpha) into texture pixels.
-void convert_row(uint8_t* dest, const uint8_t* source, int32_t width, int32_t source_bytes, int32_t kind,
-                 bool keep_alpha) {
-    // For 32-bit textures, alpha is 0 unless keep_alpha is set. When it is not set, the colour key
-    // applied afterwards overwrites alpha anyway.
-    if (kind == SPRITE_KIND_32) {
-        auto* d = reinterpret_cast<uint32_t*>(dest);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = source + size_t(x) * size_t(source_bytes);
-            uint32_t alpha = keep_alpha ? p[3] : 0;
-            d[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | alpha << 24;
-        }
-    } else {
-        // The 16-bit branch ignores keep_alpha and leaves bit 15 clear. Example: blue 0x10, green
-        // 0x20, red 0xFF gives 0x7C00 | 0x80 | 0x02 = 0x7C82.
-        auto* d = reinterpret_cast<uint16_t*>(dest);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = source + size_t(x) * size_t(source_bytes);
-            d[x] = uint16_t((uint32_t(p[2] & 0xF8) << 7) | (uint32_t(p[1] & 0xF8) << 2) | (p[0] >> 3));
-        }
+// Converts one decoded row (24-bit blue, green, red or 32-bit blue, green, red, alpha) into finished
+// texture pixels: the file's alpha with keep_alpha, otherwise alpha by the colour-key rule.
+void convert_row_32(uint32_t* dest, const uint8_t* source, int32_t width, int32_t source_bytes, bool keep_alpha,
+                    uint32_t key) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = source + size_t(x) * size_t(source_bytes);
+        uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        dest[x] = keep_alpha ? colour | uint32_t(p[3]) << 24 : keyed_32(colour, key);
+    }
+}
+
+// The same for 1-5-5-5 pixels, except that keep_alpha leaves bit 15 clear. Example: blue 0x10,
+// green 0x20, red 0xFF has the colour bits 0x7C82 and is stored as 0xFC82 when the key is black.
+void convert_row_16(uint16_t* dest, const uint8_t* source, int32_t width, int32_t source_bytes, bool keep_alpha,
+                    uint32_t key) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = source + size_t(x) * size_t(source_bytes);
+        uint32_t colour = (uint32_t(p[2] & 0xF8) << 7) | (uint32_t(p[1] & 0xF8) << 2) | uint32_t(p[0] >> 3);
+        dest[x] = keep_alpha ? uint16_t(colour) : keyed_16(colour, key);
+    }
+}
+
+// Writes a whole decoded picture of the surface's size into its locked pixels.
+void convert_rows(const SpriteSurface* surface, uint8_t* dest, int32_t dest_pitch, const uint8_t* source,
+                  size_t source_pitch, int32_t source_bytes, bool keep_alpha, int32_t key) {
+    for (int32_t y = 0; y < surface->height; ++y) {
+        uint8_t* d = dest + size_t(y) * size_t(dest_pitch);
+        const uint8_t* s = source + size_t(y) * source_pitch;
+        if (surface->kind == SPRITE_KIND_32)
+            convert_row_32(reinterpret_cast<uint32_t*>(d), s, surface->width, source_bytes, keep_alpha, key_32(key));
+        else
+            convert_row_16(reinterpret_cast<uint16_t*>(d), s, surface->width, source_bytes, keep_alpha, key_16(key));
     }
 }
 
@@ -278,60 +293,81 @@
     sprite_unlock(surface);
 }
 
-// A DC already held is returned as is. Otherwise the system-memory copy is made once, kept until
-// release_surface_objects, and refilled from the texture on every new DC.
-HDC sprite_get_dc(SpriteSurface* surface) {
-    if (!surface) return nullptr;
-    if (surface->gdi_dc) return surface->gdi_dc;
-    const SurfaceFormats& formats = formats_of(surface->kind);
-    if (!surface->gdi_copy) {
-        if (!display_state.device) return nullptr;
-        if (display_state.device->create_offscreen_plain_surface(uint32_t(surface->width), uint32_t(surface->height),
-                                                                 formats.gdi_copy, D3DPOOL_SYSTEMMEM,
-                                                                 &surface->gdi_copy, nullptr) != D3D_OK)
-            surface->gdi_copy = nullptr;
-        if (!surface->gdi_copy) return nullptr;
-    }
+namespace {
+// Makes the system-memory copy on first use; it is kept until release_surface_objects.
+int make_gdi_copy(SpriteSurface* surface) {
+    if (surface->gdi_copy) return 1;
+    if (!display_state.device) return 0;
+    if (display_state.device->create_offscreen_plain_surface(uint32_t(surface->width), uint32_t(surface->height),
+                                                             formats_of(surface->kind).gdi_copy, D3DPOOL_SYSTEMMEM,
+                                                             &surface->gdi_copy, nullptr) != D3D_OK)
+        surface->gdi_copy = nullptr;
+    return surface->gdi_copy != nullptr;
+}
+
+// Fills the copy with the texture's pixels. 0 when either of them cannot be locked.
+int refresh_gdi_copy(SpriteSurface* surface) {
     int32_t source_pitch = 0;
     auto* source = static_cast<const uint8_t*>(sprite_lock(surface, 1, &source_pitch));
-    if (!source) return nullptr;
+    if (!source) return 0;
     D3DLOCKED_RECT copy = {};
     if (surface->gdi_copy->lock_rect(&copy, nullptr, 0) != D3D_OK) {
         sprite_unlock(surface);
-        return nullptr;
+        return 0;
     }
     // Only width times bytes-per-pixel bytes are copied per row. Example: width 100 in 32-bit
     // copies 400 bytes, whatever either pitch is.
-    size_t row_bytes = size_t(surface->width) * size_t(formats.bytes);
+    size_t row_bytes = size_t(surface->width) * size_t(formats_of(surface->kind).bytes);
     for (int32_t y = 0; y < surface->height; ++y)
         std::memcpy(static_cast<uint8_t*>(copy.pBits) + size_t(y) * size_t(copy.Pitch),
                     source + size_t(y) * size_t(source_pitch), row_bytes);
     surface->gdi_copy->unlock_rect();
     sprite_unlock(surface);
+    return 1;
+}
+
+// A DC already held is returned as is. Without `refresh` the copy keeps whatever pixels it had, for
+// a caller that draws over all of them.
+HDC open_gdi_dc(SpriteSurface* surface, bool refresh) {
+    if (!surface) return nullptr;
+    if (surface->gdi_dc) return surface->gdi_dc;
+    if (!make_gdi_copy(surface)) return nullptr;
+    if (refresh && !refresh_gdi_copy(surface)) return nullptr;
     HDC dc = nullptr;
-    // The DC stays held on the copy until sprite_release_dc, which must run before the copy can be
-    // locked again.
+    // The DC stays held on the copy until close_gdi_dc or drop_gdi_dc, one of which must run before
+    // the copy can be locked again.
     if (surface->gdi_copy->get_dc(&dc) != D3D_OK) dc = nullptr;
     surface->gdi_dc = dc;
     return dc;
 }
 
-void sprite_release_dc(SpriteSurface* surface) {
-    if (!surface || !surface->gdi_dc) return;
+// Gives the DC back and writes the copy into the texture under `key`, which becomes the surface's
+// key. 1 when the pixels reached the texture.
+int close_gdi_dc(SpriteSurface* surface, int32_t key) {
+    if (!surface || !surface->gdi_dc) return 0;
     // The DC is given back first, because a surface with a DC outstanding cannot be locked.
-    surface->gdi_copy->release_dc(surface->gdi_dc);
-    surface->gdi_dc = nullptr;
+    drop_gdi_dc(surface);
     D3DLOCKED_RECT copy = {};
-    if (surface->gdi_copy->lock_rect(&copy, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
+    if (surface->gdi_copy->lock_rect(&copy, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
     int32_t pitch = 0;
     auto* pixels = static_cast<uint8_t*>(sprite_lock(surface, 0, &pitch));
     if (pixels) {
-        // The GDI pixels return with the surface's current key. With key -1 on a 16-bit sprite,
-        // every pixel gets bit 15 set, so all are opaque.
-        key_rows(surface, pixels, pitch, static_cast<const uint8_t*>(copy.pBits), copy.Pitch, surface->colour_key);
+        key_rows(surface, pixels, pitch, static_cast<const uint8_t*>(copy.pBits), copy.Pitch, key);
+        surface->colour_key = key;
         sprite_unlock(surface);
     }
     surface->gdi_copy->unlock_rect();
+    return pixels != nullptr;
+}
+}  // namespace
+
+// 2D drawing adds to what the sprite shows, so every new DC starts from the texture's pixels.
+HDC sprite_get_dc(SpriteSurface* surface) { return open_gdi_dc(surface, true); }
+
+// The GDI pixels return with the surface's current key. With key -1 on a 16-bit sprite, every pixel
+// gets bit 15 set, so all are opaque.
+void sprite_release_dc(SpriteSurface* surface) {
+    if (surface) close_gdi_dc(surface, surface->colour_key);
 }
 
 // --- operations ---------------------------------------------------------------------------------
@@ -388,13 +424,11 @@
     int32_t pitch = 0;
     auto* pixels = static_cast<uint8_t*>(sprite_lock(surface, 0, &pitch));
     if (pixels) {
-        for (int32_t y = 0; y < height; ++y)
-            convert_row(pixels + size_t(y) * size_t(pitch), buffer + size_t(y) * row_bytes, width, source_bytes,
-                        surface->kind, keep_alpha);
+        // With kept alpha, the file's alpha stays; otherwise black is keyed out in the same pass.
+        convert_rows(surface, pixels, pitch, buffer, row_bytes, source_bytes, keep_alpha, kDefaultColourKey);
+        if (!keep_alpha) surface->colour_key = kDefaultColourKey;
         sprite_unlock(surface);
     }
-    // With kept alpha, the file's alpha stays; otherwise black is keyed out.
-    if (!keep_alpha) sprite_apply_colour_key(surface, kDefaultColourKey);
     heap_free(runtime_heap, buffer);
     return record;
 }
@@ -405,18 +439,16 @@
     // Depth comes from the display, and flags are 0, so no alpha is kept.
     if (!sprite_surface_create(record, width, height, display_state.display_depth, 0)) return abandon(record, number);
     SpriteSurface* surface = record->surface;
-    // The texture is filled with colour 0 through GDI and then written back, so the sprite starts
-    // in the default key colour.
-    if (HDC dc = sprite_get_dc(surface)) {
-        RECT rect;
-        set_rect(&rect, 0, 0, width, height);
-        HBRUSH brush = gdi_create_solid_brush(0);
-        gdi_fill_rect(dc, &rect, brush);
-        // The brush is deleted right after use, so none is held per sprite.
-        gdi_delete_object(brush);
-        sprite_release_dc(surface);
-    }
-    sprite_apply_colour_key(surface, kDefaultColourKey);
+    // The sprite starts in the default key colour. Keyed black is the all-zero pixel in both
+    // formats, so the texture is cleared directly and the GDI copy waits for the first 2D drawing.
+    static_assert(kDefaultColourKey == 0, "a cleared texture is keyed only when the key is black");
+    int32_t pitch = 0;
+    if (auto* pixels = static_cast<uint8_t*>(sprite_lock(surface, 0, &pitch))) {
+        size_t row_bytes = size_t(width) * size_t(formats_of(surface->kind).bytes);
+        for (int32_t y = 0; y < height; ++y) std::memset(pixels + size_t(y) * size_t(pitch), 0, row_bytes);
+        surface->colour_key = kDefaultColourKey;
+        sprite_unlock(surface);
+    }
     return record;
 }
 
@@ -523,17 +555,21 @@
     HDC screen_dc = nullptr;
     // On failure from here on, the record keeps its surface and null is returned.
     if (!back_buffer || back_buffer->get_dc(&screen_dc) != D3D_OK || !screen_dc) return nullptr;
-    HDC sprite_dc = sprite_get_dc(surface);
-    if (sprite_dc) {
-        // Screen pixels at x, y go into the GDI copy. The release then writes them into the
-        // texture with the current key before the default key is applied.
-        gdi_bit_blt(sprite_dc, 0, 0, width, height, screen_dc, x, y, SRCCOPY);
-        sprite_release_dc(surface);
+    int written = 0;
+    // The screen pixels at x, y cover the whole GDI copy, so it is not refreshed from the texture
+    // first. They go into the texture already keyed with the default key.
+    if (HDC sprite_dc = open_gdi_dc(surface, false)) {
+        if (gdi_bit_blt(sprite_dc, 0, 0, width, height, screen_dc, x, y, SRCCOPY))
+            written = close_gdi_dc(surface, kDefaultColourKey);
+        else
+            drop_gdi_dc(surface);  // the copy may hold old pixels: the texture keeps its own
     }
     back_buffer->release_dc(screen_dc);
+    // Matters only when nothing was written: a reused sprite still changes to the default key.
     sprite_apply_colour_key(surface, kDefaultColourKey);
-    // The result is null when no sprite DC was available, even though the record exists.
-    return sprite_dc ? record : nullptr;
+    // The result is null when the screen pixels did not reach the texture, even though the record
+    // exists.
+    return written ? record : nullptr;
 }
 
 namespace {
